The control tests leave much of the documented placement behaviour unchecked. `AlignTest` compares each aligned child at a single form size, so a side that stops following the form would go unnoticed there. Nothing covers `Anchors` or the size limits in `Constraints`, although the control header states exact rules for both.

Please extend these tests so that each alignment is also checked after the form grows and shrinks back. They should also cover the main anchor combinations and the size limits, including where these rules meet. Existing checks must stay as strict as they are.

`AlignTest` gives the form a size, places a 30 by 20 panel, sets `Align` and compares `BoundsRect` with one expected rectangle. The comparison comes directly after `SetAlign`, so the test only shows that setting the property lays the child out once. If the form later changed size and the child stayed behind, this test would still pass for all six values of `TAlign`.

The control header promises more than that. It says which distances anchors keep, that a stretched control never goes below 0, that an aligned control ignores its anchors, and that every change of size stays within `Constraints`. These rules are concrete enough to be written as expected rectangles, and they belong with alignment because they all answer the question of where a child ends up.

For alignment I extend the existing table instead of writing a second test. `TAlignCase` gets another rectangle, `Grown`, and the test resizes the form to 300 by 150 and then back to 200 by 100. The right-aligned case shows the difference. At present only 170, 0, 30, 100 is checked. With the new rectangle, the child must also be at 270, 0 with a size of 30 by 150 in the larger form, because 300 - 30 is 270, and it must return to 170 afterwards.

The unaligned case is useful too. Its child sits at 5, 5 with size 30 by 20 and has the default anchors, `akLeft` and `akTop`, so both rectangles are the same. A layout that moved every child on a resize would fail here, while the five aligned sides could still pass.

Anchors get a table of their own, since they are a set per control and not a single side. A child at 20, 10 with size 60 by 30 on a 200 by 100 host lies 120 from the right edge and 60 from the bottom edge. When the host becomes 300 by 180, `akRight` with `akBottom` must give 120, 90, 60, 30. All four anchors must give 20, 10, 160, 110. The present checks set no anchors at all, so neither result is pinned anywhere in them.

The case without anchors needs care, because its rule is proportional: the centre keeps its relative place. I choose the numbers so that no rounding is involved. The centre is at 50 of 200 and 25 of 100, a quarter along each axis, so it moves to 75 of 300 and 45 of 180. That puts the top left corner at 45, 30. An odd size would make the test depend on how the implementation rounds, which the header does not specify.

Two further rows mix the axes: top with right, and left, top and right together. They catch an implementation that swaps the horizontal and vertical rules, which the symmetric rows could miss. Every row also shrinks the host back, since the header says that growing and shrinking the parent restores the same bounds.

A few anchor rules do not fit a table, so they become separate tests on a small shared fixture. Shrinking the host to 50 by 40 with all four anchors would leave a width of 50 - 120 - 20, which is -90, and the documented result is 0. The height also falls below zero and is held at 0. Restoring the host must then bring back 60 by 30, which shows that the clamped size does not replace the remembered placement.

Moving an anchored child by hand must set new distances. After the host has grown, the far-anchored child is at 120; setting its left edge to 200 leaves 40 to the right edge of 300. At a host width of 200 it must then be at 100. If the first placement were still in use, it would return to 20, so the two outcomes are easy to tell apart.

The header also makes an exception for a parent that has no size when the child is placed: the child keeps its place when the parent first gets a size. Without that exception, a far-anchored child would move by the full 200 by 100. I check only this first resize, because the header does not spell out what later ones should do in that situation.

Size limits are worth checking first on a bare `TSizeConstraints`. The documented rule is that the newest value holds: a maximum of 30 set after a minimum of 50 pulls the minimum down to 30, and a minimum of 60 set after a maximum of 40 pushes the maximum up to 60. Negative values count as 0, and 0 means no limit, so `Constrain` must leave a width of 10 alone once the minimum width has been set to -5.

On a control, setting a limit must take effect immediately. A 30 by 30 panel with a minimum width of 40 and a maximum height of 25 must become 40 by 25, and later setters must not push it outside those limits. Setting the minimum back to 0 has to allow a width of 10 again, so the test also covers removing a limit.

The limits must also hold when layout, not the program, changes the size. An anchored child with a maximum width of 100 would stretch to 160, so 100 is the value to expect. In the stacking test, the top panel is 10 high inside the 5-pixel inset; a minimum height of 20 must enlarge it and move the client panel from 15 to 25, leaving it 20 high. The hidden-panel check that follows keeps its expected 190 by 40, because the hidden panel gives up its whole strip whatever its height.

I keep the new checks within the style of the file: no form is shown, and each rectangle is read straight after the setter. The anchor host has its bevel removed so that the aligned case can start at 0, 0. The fixture names are specific because googletest does not accept two different fixture classes under one suite name, and a short name could probably clash with another test source. The introductory comments also need to mention anchors and size limits, since they state what these tests cover.

@@ -1,4 +1,5 @@
-// Control state, component messages, published defaults, alignment and ownership.
+// Control state, component messages, published defaults, size limits, alignment, anchors and
+// ownership.
 
 #include "ControlTestSupport.h"
 
@@ -6,11 +7,12 @@
 namespace {
 
 // Exercises controls as objects: when their windows come to exist, which messages a property
-// change sends, what children take from parents, how alignment lays them out, and who deletes
-// them. Most of it reads state back right after a setter, without showing the form, because layout
-// and inherited properties are updated within the call. TProbe's log makes the messages countable,
-// and TInsetPanel changes the room its children are given. Owner and parent are separate links
-// throughout: the constructor argument sets the first, SetParent the second.
+// change sends, what children take from parents, how alignment, anchors and size limits place
+// them, and who deletes them. Most of it reads state back right after a setter, without showing
+// the form, because layout and inherited properties are updated within the call. TProbe's log
+// makes the messages countable, and TInsetPanel changes the room its children are given. Owner and
+// parent are separate links throughout: the constructor argument sets the first, SetParent the
+// second.
 TEST_F(ControlTest, HandleIsMadeOnDemandInsideItsParent) {
   auto* p = new TProbe(Form.get());
   p->SetParent(Form.get());
@@ -80,6 +82,41 @@
   EXPECT_TRUE(taking->ParentFont());
 }
 
+TEST_F(ControlTest, NewestSizeLimitMovesTheOpposingOne) {
+  TSizeConstraints limits;
+  limits.SetMinWidth(50);
+  limits.SetMaxWidth(30);
+  EXPECT_EQ(limits.MinWidth(), 30);
+  EXPECT_EQ(limits.MaxWidth(), 30);
+  limits.SetMaxHeight(40);
+  limits.SetMinHeight(60);
+  EXPECT_EQ(limits.MinHeight(), 60);
+  EXPECT_EQ(limits.MaxHeight(), 60);
+  // A negative limit counts as 0, which is no limit: the width of 10 below is left alone.
+  limits.SetMinWidth(-5);
+  EXPECT_EQ(limits.MinWidth(), 0);
+  int32_t w = 10, h = 10;
+  limits.Constrain(w, h);
+  EXPECT_EQ(Point(w, h), Point(10, 60));
+}
+
+TEST_F(ControlTest, SizeLimitsHoldTheControlAtOnceAndLater) {
+  auto* p = new TPanel(Form.get());
+  p->SetParent(Form.get());
+  p->SetBounds(5, 5, 30, 30);
+  // Setting a limit is enough to bring the present size within it.
+  p->Constraints()->SetMinWidth(40);
+  p->Constraints()->SetMaxHeight(25);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 5, 40, 25));
+  p->SetWidth(10);
+  p->SetHeight(80);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 5, 40, 25));
+  // With the minimum taken away, the width refused above is accepted.
+  p->Constraints()->SetMinWidth(0);
+  p->SetWidth(10);
+  EXPECT_EQ(p->BoundsRect(), Bounds(5, 5, 10, 25));
+}
+
 TEST_F(ControlTest, PublishedPropertiesCarryTheirDefaults) {
   struct TCase {
     TClass Class;
@@ -112,38 +149,47 @@
     EXPECT_NE(pt.FindProp(n), nullptr) << n;
 }
 
-// One side to align to and the rectangle the child should end with, in the form's client
-// coordinates. Name becomes the suffix of the generated test's name.
+// One side to align to, the rectangle the child should end with and the one it should have while
+// the form is larger, both in the form's client coordinates. Name becomes the suffix of the
+// generated test's name.
 struct TAlignCase {
   const char* Name;
   TAlign Align;
   TRect Expected;
+  TRect Grown;
 };
 
 class AlignTest : public ControlTest, public ::testing::WithParamInterface<TAlignCase> {};
 
 TEST_P(AlignTest, AlignedChildFillsItsSide) {
-  // The form's 200 by 100 and the child's 30 by 20 are what the expected rectangles are worked out
-  // from, so change them together.
+  // The form's 200 by 100, its later 300 by 150 and the child's 30 by 20 are what the expected
+  // rectangles are worked out from, so change them together.
   Form->SetBounds(0, 0, 200, 100);
   auto* c = new TPanel(Form.get());
   c->SetBounds(5, 5, 30, 20);
   c->SetParent(Form.get());
   c->SetAlign(GetParam().Align);
   EXPECT_EQ(c->BoundsRect(), GetParam().Expected);
+  // From here on only the form is resized; the child has to follow by itself, both ways.
+  Form->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(c->BoundsRect(), GetParam().Grown);
+  Form->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), GetParam().Expected);
 }
 
 // Top and bottom keep the child's height, left and right its width: bottom starts at 100 - 20 = 80
-// and right at 200 - 30 = 170. The names must be unique and fit for a test name, as googletest
-// requires.
-INSTANTIATE_TEST_SUITE_P(Sides, AlignTest,
-                         ::testing::Values(TAlignCase{"None", alNone, Bounds(5, 5, 30, 20)},
-                                           TAlignCase{"Top", alTop, Bounds(0, 0, 200, 20)},
-                                           TAlignCase{"Bottom", alBottom, Bounds(0, 80, 200, 20)},
-                                           TAlignCase{"Left", alLeft, Bounds(0, 0, 30, 100)},
-                                           TAlignCase{"Right", alRight, Bounds(170, 0, 30, 100)},
-                                           TAlignCase{"Client", alClient, Bounds(0, 0, 200, 100)}),
-                         [](const auto& i) { return std::string(i.param.Name); });
+// and right at 200 - 30 = 170, and in the larger form at 150 - 20 = 130 and 300 - 30 = 270. The
+// names must be unique and fit for a test name, as googletest requires.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, AlignTest,
+    ::testing::Values(
+        TAlignCase{"None", alNone, Bounds(5, 5, 30, 20), Bounds(5, 5, 30, 20)},
+        TAlignCase{"Top", alTop, Bounds(0, 0, 200, 20), Bounds(0, 0, 300, 20)},
+        TAlignCase{"Bottom", alBottom, Bounds(0, 80, 200, 20), Bounds(0, 130, 300, 20)},
+        TAlignCase{"Left", alLeft, Bounds(0, 0, 30, 100), Bounds(0, 0, 30, 150)},
+        TAlignCase{"Right", alRight, Bounds(170, 0, 30, 100), Bounds(270, 0, 30, 150)},
+        TAlignCase{"Client", alClient, Bounds(0, 0, 200, 100), Bounds(0, 0, 300, 150)}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 // An AlignControls override narrows the rectangle and hands it to the inherited one.
 class TInsetPanel : public TPanel {
@@ -182,10 +228,104 @@
   host->Realign();
   EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 190, 10));
   EXPECT_EQ(client->BoundsRect(), Bounds(5, 15, 190, 30));
+  // A minimum height makes the top panel 20 high, and the client panel gives up the difference.
+  top->Constraints()->SetMinHeight(20);
+  EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 190, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(5, 25, 190, 20));
   // A hidden control gives up its strip at once, with no Realign, and the client panel grows back
   // to 40.
   top->SetVisible(false);
   EXPECT_EQ(client->BoundsRect(), Bounds(5, 5, 190, 40));
+}
+
+class ChildAnchorTest : public ControlTest {
+protected:
+  // Puts a child with these anchors at 20,10 with 60 by 30 on a host of 200 by 100, which leaves
+  // 120 to the host's right edge and 60 to its bottom edge.
+  TPanel* Place(TAnchors Anchors) {
+    Host = new TPanel(Form.get());
+    Host->SetBevelOuter(bvNone);
+    Host->SetParent(Form.get());
+    Host->SetBounds(0, 0, 200, 100);
+    auto* c = new TPanel(Form.get());
+    c->SetBounds(20, 10, 60, 30);
+    c->SetParent(Host);
+    c->SetAnchors(Anchors);
+    return c;
+  }
+  TPanel* Host = nullptr;
+};
+
+// A set of anchors and the child's rectangle while the host is 300 by 180.
+struct TAnchorCase {
+  const char* Name;
+  TAnchors Anchors;
+  TRect Grown;
+};
+
+class ChildAnchorSidesTest : public ChildAnchorTest,
+                             public ::testing::WithParamInterface<TAnchorCase> {};
+
+TEST_P(ChildAnchorSidesTest, ChildFollowsTheHostAndComesBack) {
+  TPanel* c = Place(GetParam().Anchors);
+  Host->SetBounds(0, 0, 300, 180);
+  EXPECT_EQ(c->BoundsRect(), GetParam().Grown);
+  Host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 60, 30));
+}
+
+// Without anchors the centre stays a quarter of the way along each axis: it goes from 50,25 to
+// 75,45. The numbers divide evenly, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, ChildAnchorSidesTest,
+    ::testing::Values(
+        TAnchorCase{"Near", TAnchors{akLeft, akTop}, Bounds(20, 10, 60, 30)},
+        TAnchorCase{"Far", TAnchors{akRight, akBottom}, Bounds(120, 90, 60, 30)},
+        TAnchorCase{"All", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 160, 110)},
+        TAnchorCase{"None", TAnchors{}, Bounds(45, 30, 60, 30)},
+        TAnchorCase{"TopRight", TAnchors{akTop, akRight}, Bounds(120, 10, 60, 30)},
+        TAnchorCase{"Across", TAnchors{akLeft, akTop, akRight}, Bounds(20, 10, 160, 30)}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+TEST_F(ChildAnchorTest, StretchStopsAtZeroAndAtTheSizeLimit) {
+  TPanel* c = Place(TAnchors{akLeft, akTop, akRight, akBottom});
+  // The distances alone need more room than this, so nothing is left for the child itself.
+  Host->SetBounds(0, 0, 50, 40);
+  EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 0, 0));
+  Host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 60, 30));
+  // The anchors ask for a width of 160 here.
+  c->Constraints()->SetMaxWidth(100);
+  Host->SetBounds(0, 0, 300, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 100, 30));
+}
+
+TEST_F(ChildAnchorTest, MovingTheChildSetsNewDistances) {
+  TPanel* c = Place(TAnchors{akRight, akBottom});
+  Host->SetBounds(0, 0, 300, 180);
+  // This leaves 40 to the right edge; the 60 to the bottom edge stay.
+  c->SetLeft(200);
+  Host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(100, 10, 60, 30));
+}
+
+TEST_F(ChildAnchorTest, FirstSizeOfTheParentMovesNothing) {
+  auto* host = new TPanel(Form.get());
+  host->SetParent(Form.get());
+  host->SetBounds(0, 0, 0, 0);
+  auto* c = new TPanel(Form.get());
+  c->SetBounds(20, 10, 60, 30);
+  c->SetParent(host);
+  c->SetAnchors(TAnchors{akRight, akBottom});
+  host->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), Bounds(20, 10, 60, 30));
+}
+
+TEST_F(ChildAnchorTest, AlignGoesBeforeAnchors) {
+  TPanel* c = Place(TAnchors{akRight, akBottom});
+  c->SetAlign(alTop);
+  Host->SetBounds(0, 0, 300, 180);
+  EXPECT_EQ(c->BoundsRect(), Bounds(0, 0, 300, 30));
 }
 
 TEST_F(ControlTest, ControlsListWindowedOnesInStackingOrder) {
